Snippets can insert the year, month, day and clock time, but nothing that follows from the date, so a journal or report header cannot carry the day of the week or the week number. Please add Weekday (Monday is 1, Sunday 7), WeekdayName (short, like "Sun"), DayOfYear, DayOfYear000, Week, Week00, WeekYear and WeekDate (like "2026-W49-7"). Weeks follow ISO 8601, so days around New Year must count towards the right week and year. A date that does not exist should give empty text. The preview text stays as it is.

The time variables live in one table inside `TimeValue`. Each entry pairs a name with a lambda that formats fields of `LocalTime`: `Year` prints `t.year`, `Month00` prints `t.month` with two digits, and `DateName` joins the month's short name with day and year. These entries all rearrange numbers that are already in the struct, and none of them derives anything new from the date.

That is the gap. `LocalTime` holds year, month, day, hour, minute and second, but no weekday. A snippet author who wants "Sun" or a week number therefore has no variable to write, although the date fully determines both. For a name such as `Weekday`, `LookupVariable` gives none today, the same answer as for a misspelt name.

One way would be to add a weekday field to `LocalTime` and let the code that reads the clock fill it in. I decide against that. The struct is declared in the header, and a caller builds it from six positional numbers, so a new field would silently be zero there. Deriving the weekday from year, month and day keeps the struct unchanged, and the weekday can never disagree with the date.

The standard library offers another route: `std::mktime` fills in `tm_wday` and `tm_yday`. However, it normalises impossible dates instead of rejecting them, it depends on the process time zone, and its range differs between platforms. ISO week numbers would still need either their own arithmetic or `strftime`. A few lines of integer arithmetic are easier to test and give the same result on every machine.

For the weekday I count days from 1 January of year 1, which is a Monday when the Gregorian calendar is extended backwards. Take 6 December 2026. The 2025 years before it contribute 739125 plus 506 minus 20 plus 5 days, which is 739616, and the date is day 340 of its year. The total is 739956. Subtracting 1, taking the remainder by 7 and adding 1 gives 7, so it is a Sunday.

The week number needs more care, because an ISO week belongs to the year that contains its Thursday. `CalendarFor` therefore finds the day of the year on which that Thursday falls, which is `dayOfYear + 4 - weekday`. For 6 December 2026 this is 337, and `(337 - 1) / 7 + 1` is 49. `WeekDate` then gives "2026-W49-7", `Week` gives "49" and `WeekdayName` gives "Sun". Under the present table none of these three names matches an entry.

New Year is where a simpler formula goes wrong. 1 January 2027 is a Friday, so its Thursday comes out as day 0, which is before the year begins. The code then moves to 2026 and adds that year's 365 days, which gives week 53 of 2026 and the text "2026-W53-5". In the other direction, 30 December 2024 is a Monday and day 365, so its Thursday lands on day 368 of a year with 366 days. It becomes day 2 of 2025, and the result is "2025-W01-1".

These cases are also why `WeekYear` has to exist beside `Week`. An author who writes `Year` next to `Week` on 1 January 2027 would get 2027 and 53, which names a week that 2027 does not have. `WeekYear` gives 2026 on that day, so the pair is correct, and `WeekDate` is the ready-made combination in the ISO form.

For the names I follow the pattern in the table. `Month00` is the zero-padded form of `Month`, so `Week00` pads to two digits. The day of the year can have three digits, so its padded form is `DayOfYear000`, which gives "001" on 1 January. `WeekdayName` is short because `MonthName` takes its text from a table of three-letter names. Weekday numbers run from Monday as 1 to Sunday as 7, because that is the numbering `WeekDate` needs for its last digit.

Invalid dates need a decision. `MonthName` already returns an empty name for a month outside 1 to 12 rather than reading outside its table, and I keep to that convention. `CalendarFor` returns none unless the day exists, so 29 February 2026 gives empty text for each of the eight names, while the same day in 2024 works. A default `LocalTime` has year 0 and also gives empty text. Years above 9999 are refused as well, which keeps the day count far from integer overflow.

The derived values are computed once at the start of `TimeValue`, before the table is built, and the new lambdas read them by reference just as the others read `t`. This means that a lookup of `Year` also does the calendar arithmetic, which is at most eleven month additions and a few divisions. Rebuilding a table of `std::function` objects on each call most likely costs more than that, so I see no reason to make the computation lazy. The comment above the function has to mention the second captured variable.

The table's size is written out as 16, and it has to become 24 to match the eight new entries exactly. This number matters: if it were larger than the number of entries, the remaining elements would have a null `name`, and the loop would pass that to `SameName`. If it were too small, the code would not compile. A test that looks up an unknown name walks the whole table, so it would probably expose a wrong count.

I leave the text of `VariablePreview` alone. The Variables dialog shows it and a test calls it with a fixed date, so that test may well compare the whole text. The preview's list also already leaves out `DateName`, so a variable that works without a preview line is nothing new. I do want a comment at that list, because someone who adds a variable later will otherwise wonder whether the omission is an oversight.

Tests should pin the three dates above through `LookupVariable`, with `WeekDate`, `Week` and `WeekYear` for each. 31 December 2024 should give "366" for `DayOfYear`, which covers the leap day, and 29 February 2026 should give a value that is present but empty. One row should use a modifier, since the header promises it for date values: `WeekdayName` in upper case should be "SUN". `WeekDate` in lower case should give "2026-w49-7", because the W is a letter like any other.

@@ -11,6 +11,12 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Monday first, as ISO 8601 numbers the days.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Lengths in a common year; DaysInMonth handles February in leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Case folding covers ASCII letters only; names of different length never match, and bytes outside
 // A to Z must be equal as they are.
@@ -38,6 +44,66 @@
 
 // A month outside 1 to 12 gives an empty name rather than reading outside the table.
 std::string MonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) { return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1]; }
+
+// Whether the day exists in the Gregorian calendar, for years 1 to 9999.
+bool IsCalendarDate(const LocalTime& t) {
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
+}
+
+// 1 for 1 January; the date must exist.
+int DayOfYear(const LocalTime& t) {
+    int days = t.day;
+    for (int month = 1; month < t.month; ++month) {
+        days += DaysInMonth(t.year, month);
+    }
+    return days;
+}
+
+// 1 for Monday to 7 for Sunday. Days are counted from 1 January of year 1, which is a Monday when
+// the Gregorian calendar is extended backwards.
+int Weekday(int year, int dayOfYear) {
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear;
+    return (days - 1) % 7 + 1;
+}
+
+// What follows from a date without being part of LocalTime.
+struct CalendarDay {
+    int weekday = 0;    // 1 .. 7, Monday first
+    int dayOfYear = 0;  // 1 .. 366
+    int weekYear = 0;   // the year the ISO week belongs to
+    int week = 0;       // 1 .. 53
+};
+
+// An ISO 8601 week belongs to the year that contains its Thursday, so 2027-01-01, a Friday, is in
+// week 53 of 2026. A date that does not exist gives none.
+std::optional<CalendarDay> CalendarFor(const LocalTime& t) {
+    if (!IsCalendarDate(t)) {
+        return std::nullopt;
+    }
+    CalendarDay day;
+    day.dayOfYear = DayOfYear(t);
+    day.weekday = Weekday(t.year, day.dayOfYear);
+    day.weekYear = t.year;
+    int thursday = day.dayOfYear + 4 - day.weekday;
+    if (thursday < 1) {
+        day.weekYear = t.year - 1;
+        thursday += DaysInYear(day.weekYear);
+    } else if (thursday > DaysInYear(t.year)) {
+        day.weekYear = t.year + 1;
+        thursday -= DaysInYear(t.year);
+    }
+    day.week = (thursday - 1) / 7 + 1;
+    return day;
+}
 
 // With "d:\\demo\\foo.cpp", FilePath is "d:\\demo\\", FileName "foo.cpp", FileBase "foo" and
 // FileExt "cpp". Without any backslash the first three give their fixed lowercase words instead. A
@@ -65,15 +131,18 @@
     return std::nullopt;
 }
 
-// The table is rebuilt on each call; its lambdas capture `t` by reference, and only the matching
-// entry is formatted. "Hour00" with hour 9 gives "09", and "DateName" puts the month's short name
-// before day and year.
+// The table is rebuilt on each call; its lambdas capture `t` and `calendar` by reference, and only
+// the matching entry is formatted. "Hour00" with hour 9 gives "09", and "DateName" puts the month's
+// short name before day and year. The names from "Weekday" on give an empty string when the date
+// does not exist; "Week" belongs with "WeekYear", which differs from "Year" on some days around
+// New Year.
 std::optional<std::string> TimeValue(std::string_view name, const LocalTime& t) {
     struct Entry {
         const char* name;
         std::function<std::string()> value;
     };
-    const std::array<Entry, 16> table = {{
+    const std::optional<CalendarDay> calendar = CalendarFor(t);
+    const std::array<Entry, 24> table = {{
         {"Year", [&] { return Format("%d", t.year); }},
         {"Month", [&] { return Format("%d", t.month); }},
         {"Month00", [&] { return Format("%02d", t.month); }},
@@ -90,6 +159,18 @@
         {"DateTime", [&] { return Format("%d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute); }},
         {"Time", [&] { return Format("%02d:%02d", t.hour, t.minute); }},
         {"DateName", [&] { return MonthName(t.month) + Format("-%02d-%02d", t.day, t.year); }},
+        {"Weekday", [&] { return calendar ? Format("%d", calendar->weekday) : std::string(); }},
+        {"WeekdayName", [&] { return std::string(calendar ? kWeekdayNames[calendar->weekday - 1] : ""); }},
+        {"DayOfYear", [&] { return calendar ? Format("%d", calendar->dayOfYear) : std::string(); }},
+        {"DayOfYear000", [&] { return calendar ? Format("%03d", calendar->dayOfYear) : std::string(); }},
+        {"Week", [&] { return calendar ? Format("%d", calendar->week) : std::string(); }},
+        {"Week00", [&] { return calendar ? Format("%02d", calendar->week) : std::string(); }},
+        {"WeekYear", [&] { return calendar ? Format("%d", calendar->weekYear) : std::string(); }},
+        {"WeekDate",
+         [&] {
+             return calendar ? Format("%d-W%02d-%d", calendar->weekYear, calendar->week, calendar->weekday)
+                             : std::string();
+         }},
     }};
     for (const Entry& entry : table) {
         if (SameName(name, entry.name)) {
@@ -163,6 +244,8 @@
         AddPreviewLine(out, name, LookupVariable(name, CaseModifier::None, context).value_or(""), true);
     }
     out += "\r\n";
+    // "DateName", and "Weekday" with the names after it in the time table, are found by
+    // LookupVariable but have no line here.
     for (const char* name : {"DateTime", "Date", "Time", "Year", "Month", "Month00", "MonthName", "Day", "Day00",
                              "Hour", "Hour00", "Minute", "Minute00", "Second", "Second00"}) {
         AddPreviewLine(out, name, LookupVariable(name, CaseModifier::None, context).value_or(""), true);
